Feed dates that write the day as an English ordinal, such as "January 5th, 2004" or "5th Jan 2004", are unreadable today, so those items lose their date. Read st, nd, rd and th after the day, in any letter case, whether day or month comes first.

Both message-date readers take the day with `r.number(f.day, 1, 2)`, which consumes digits only. Whatever is glued to the digits stays under the cursor, and neither reader expects letters of that kind there. This matters to callers because the feed page sets its date line, and the feed extensions store `calendarDate`, only when `date` returns a value. An item with an ordinal day therefore silently goes without either.

With "5th Jan 2004", `readDayFirst` currently sets `f.day` to 5 and then looks for a dash at the `t`. It finds none, and the next word it meets is "th", which is not a month, so the date fails. With "January 5th, 2004", `readMonthFirst` also gets 5, but `r.take(u',')` then sees `t`, the comma stays unread, and the year cannot be read from "th, 2004". Under the new code the day is 5 in both cases and the cursor stands just after "th". The first string continues at " Jan 2004" and the second at ", 2004", exactly as if the suffix had not been written.

I put this in one helper, `readDay`, that both readers call, so the two layouts cannot drift apart. Teaching `number` itself about suffixes would be wrong, since it is a general digit reader and a year or an hour should not accept "th". The helper reads the whole run of letters after the digits and keeps it only when the run equals one of the four suffixes; otherwise it resets to just after the day. Comparing the whole word matters for a glued month such as "5Sept 2004", where "Sept" must still reach the month lookup intact.

I don't check that the suffix suits the number, so "2th" reads as 2: the digits already settle the day, and rejecting the date over a typo helps nobody. Tests should pin down both layouts, an upper-case suffix such as "21ST", a dashed form such as "1st-Jan-04", and plain days with no suffix. They should also check that a different word after the day, as in "Jan 5xx, 2004", still gives no date.

@@ -319,10 +319,23 @@
   return r.atEnd();
 }
 
-// Day first: "5 Jan 2004 ...", "05-Jan-04 ...".
+// The day of the month, with or without an English ordinal suffix: "5", "5th", "21ST".
+bool readDay(Reader& r, int& day) {
+  if (!r.number(day, 1, 2)) return false;
+  std::size_t afterDay = r.position();
+  std::u16string_view suffix = r.letters();
+  // The whole word must be a suffix, so the month in "5Sept 2004" is left for the caller. Whether
+  // the suffix suits the number is not checked: "2th" reads as 2.
+  if (!equalsFolded(suffix, u"st") && !equalsFolded(suffix, u"nd") &&
+      !equalsFolded(suffix, u"rd") && !equalsFolded(suffix, u"th"))
+    r.reset(afterDay);
+  return true;
+}
+
+// Day first: "5 Jan 2004 ...", "5th Jan 2004 ...", "05-Jan-04 ...".
 bool readDayFirst(Reader& r, Fields& f) {
   std::size_t digits = 0;
-  if (!r.number(f.day, 1, 2)) return false;
+  if (!readDay(r, f.day)) return false;
   // A dash after the day requires one after the month too, as in "05-Jan-04".
   bool dashed = r.take(u'-');
   if (!dashed) {
@@ -351,7 +364,8 @@
   if (!f.month) return false;
   r.take(u'.');
   r.skipSpace();
-  if (!r.number(f.day, 1, 2)) return false;
+  // The day may carry a suffix here too, as in "January 5th, 2004".
+  if (!readDay(r, f.day)) return false;
   r.take(u',');
   r.skipSpace();
   std::size_t digits = 0;
